Several tests in the settings file suite spell out settings files as one-line or glued string literals full of `\n`. The reader has to split them mentally to see which keys are stored, and a forgotten `\n` silently joins two keys. Please make these texts read like the files they stand for, one stored line per source line. This covers the own-keys round trip, the save before the login, the closing bounds, the read-only folder, the crashed-save leftover and the expected start of the saved phrases. The bytes written and compared must stay exactly the same.

These tests are about what stands in an ini file, so the file text is the most important thing in each of them. At present that text is hard to see. The stored bytes are ordinary string literals in which every line end is a `\n` escape, and several keys share one source line. I want the literal to look like the file.

The first text in the own-keys test shows the problem best. Its first source line holds `[Gorse]`, `Zoom=175`, `ConfirmNewGame=false` and `ConfirmLeave=False`, and the second holds the other three keys. The break falls where the line is long enough, not where the file has any structure. To check that `ConfirmLeave` is spelt with a capital F, which is the point of the `confirmLeave()` check below it, I have to search the middle of a run of text.

There is also a practical hazard. Adjacent literals are concatenated with nothing between them, so the line structure depends on each escape being typed. If the `\n` after `ConfirmLeave=False` were dropped, the file would contain `ConfirmLeave=FalseComputerPlayers=9`. That still compiles, and the test would then describe a different file from the one its author had in mind.

Raw string literals remove both difficulties. Inside `R"(` and `)"` a source line break is a newline character in the string, so each stored line takes one source line and no escape is needed. None of the texts contains a closing bracket followed by a quote, so the plain delimiter is enough and no custom one is required.

The one detail that needs care is the ending. Every text I convert ends in `\n` today, so the closing `)"` has to stand on a line of its own. If it followed the last key directly, the final newline would be lost. In the same way, the section header has to follow `R"(` immediately, otherwise the file would begin with an empty line. I state the rule about the last line end in a short comment at the first of these texts, because it is easy to get wrong when a key is appended later.

A concrete value makes the equivalence checkable. In the test of a save before the login, `stored` is now the one-line literal with `Textsize=14`, `Textcolor=clRed`, `Top=100` and `Playsounds=true` under `[Gorse]`. Its lines have 8, 12, 16, 8 and 16 bytes including their newlines, which makes 60. The raw form has the same five lines, each ended by a source line break, so it is also 60 bytes and identical. The expected text after the save differs only in `Playsounds=false` and is 61 bytes in either form. Written vertically, the two texts can be compared at a glance, which is what that test asks of its reader.

Where such a text is an expected value, it currently sits inside `EXPECT_EQ` or `EXPECT_TRUE`. I prefer to give it a name first and pass the name to the macro. Some older compilers mishandle raw strings that span lines inside macro arguments, and even where they work, a macro call interrupted by several unindented lines is unpleasant to read. The comparison itself stays the same: `EXPECT_EQ` still compares two `QByteArray` values, and `startsWith` still receives the same bytes, now held in a `QByteArray`.

The phrases test needs slightly different treatment. The expected start contains `Phrase4=caf\xC3\xA9 = \xE4\xB8\xAD\n`, and the escapes there are deliberate: they pin the UTF-8 bytes independently of how the source file is encoded. A raw string does not interpret escapes, so putting this line inside one would compare against literal backslashes, and the check would fail. Typing the characters themselves would make the expectation depend on the source and execution character sets. I therefore keep the first five stored lines raw and let the `Phrase4` line follow as an ordinary literal. The two are concatenated by the compiler exactly as the present pair is, and a comment says why that line stands apart.

I considered building the texts from a list of lines joined with a newline. It would keep the indentation, but it adds quotes and commas around every key, needs a helper, and leaves the final newline to be handled separately. I also considered simply breaking the present literals after each `\n`. That would solve the layout, but the escapes would remain, and with them the risk of forgetting one. Raw strings are part of the language and need no new include.

The cost is that the contents start in the first column, since any indentation would become part of the stored lines. I accept that in exchange for being able to read the file directly. Trailing spaces would be a worse problem, because they are invisible and editors tend to strip them, but none of the lines I convert ends in a space. `Phrase3=` in the expected phrases ends right after the equals sign, which is precisely what an empty phrase should look like.

Nothing outside the literals has to change. `writeBytes` takes a `const QByteArray&`, and a raw literal converts to it just as an ordinary one does. The names `stored` keep their type and their later uses, so the comparisons that show a file left untouched still refer to the same bytes. The partial text `[Gorse]\nTextsi` of the leftover file stays an ordinary literal: it breaks off in the middle of a key and has no final newline, and the short escaped form shows that more plainly.

No new test is needed, because the existing checks already pin the result. A stray leading newline or a missing final one would show in the full comparison after the save before the login, where `readFile(path())` must equal the expected text byte for byte. The two `startsWith` checks would likewise fail if the expected beginning gained an empty first line. What should be confirmed is that every test here passes as before, with no expectation weakened.

@@ -211,8 +211,16 @@
 
 TEST_F(SettingsFileTest, OurOwnKeysRoundTripAndBadValuesKeepTheDefaults)
 {
-    writeBytes(path(), "[Gorse]\nZoom=175\nConfirmNewGame=false\nConfirmLeave=False\n"
-                       "ComputerPlayers=9\nComputerLevel=expert\nWordList=Large\n");
+    // A raw string shows the file as it is stored, one source line for each stored line. The
+    // closing bracket stands on its own line, so that the last stored line keeps its line end.
+    writeBytes(path(), R"([Gorse]
+Zoom=175
+ConfirmNewGame=false
+ConfirmLeave=False
+ComputerPlayers=9
+ComputerLevel=expert
+WordList=Large
+)");
     GameOptions o;
     SettingsFile settings(&o, path());
     o.load();
@@ -227,8 +235,12 @@
 
     // For bad values, a Zoom that is not a number gives kMinZoom and a negative count is raised to
     // 0. Unknown level and list names fall back to level 1 and the standard list.
-    writeBytes(path(), "[Gorse]\nZoom=x\nComputerPlayers=-4\nComputerLevel=Master\n"
-                       "WordList=huge\n");
+    writeBytes(path(), R"([Gorse]
+Zoom=x
+ComputerPlayers=-4
+ComputerLevel=Master
+WordList=huge
+)");
     GameOptions other;
     SettingsFile reread(&other, path());
     other.load();
@@ -242,7 +254,12 @@
 {
     // These stored values differ from the built-ins (text size 8, black text), so any default
     // written over them would show.
-    const QByteArray stored = "[Gorse]\nTextsize=14\nTextcolor=clRed\nTop=100\nPlaysounds=true\n";
+    const QByteArray stored = R"([Gorse]
+Textsize=14
+Textcolor=clRed
+Top=100
+Playsounds=true
+)";
     writeBytes(path(), stored);
     GameOptions o;
     SettingsFile settings(&o, path());
@@ -255,8 +272,13 @@
     o.save();
     // Only Playsounds changes, in place. No missing keys are appended, unlike a save after
     // loading.
-    EXPECT_EQ(readFile(path()),
-              QByteArray("[Gorse]\nTextsize=14\nTextcolor=clRed\nTop=100\nPlaysounds=false\n"));
+    const QByteArray expected = R"([Gorse]
+Textsize=14
+Textcolor=clRed
+Top=100
+Playsounds=false
+)";
+    EXPECT_EQ(readFile(path()), expected);
     // The login then reads it all, the player's change included.
     o.load();
     EXPECT_EQ(o.textSize(), 14);
@@ -266,7 +288,12 @@
 
 TEST_F(SettingsFileTest, ClosingSavesOnlyMovedBoundsShrunkToTheWorkArea)
 {
-    writeBytes(path(), "[Gorse]\nTop=20\nLeft=30\nWidth=727\nHeight=543\n");
+    writeBytes(path(), R"([Gorse]
+Top=20
+Left=30
+Width=727
+Height=543
+)");
     GameOptions o;
     SettingsFile settings(&o, path());
     o.load();
@@ -338,7 +365,12 @@
     const QString folder = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/velmarlobby.ini");
-    const QByteArray stored = "[Lobby]\nUser=Kim\n[Gorse]\nTextsize=12\nWarning=false\n";
+    const QByteArray stored = R"([Lobby]
+User=Kim
+[Gorse]
+Textsize=12
+Warning=false
+)";
     writeBytes(file, stored);
     // The temporary folder is opened to others so the unprivileged run can reach the locked
     // folder. That folder is made 0555, so nothing can be created or renamed inside it.
@@ -372,7 +404,11 @@
 
 TEST_F(SettingsFileTest, ALeftoverOfACrashedSaveChangesNothing)
 {
-    const QByteArray stored = "[Lobby]\nUser=Kim\n[Gorse]\nTextsize=12\n";
+    const QByteArray stored = R"([Lobby]
+User=Kim
+[Gorse]
+Textsize=12
+)";
     writeBytes(path(), stored);
     // A partial file under a suffixed name sits beside the settings, as a save that stopped midway
     // could leave.
@@ -384,7 +420,12 @@
     EXPECT_EQ(o.textSize(), 12);
     o.setTextSize(14);
     o.save();
-    EXPECT_TRUE(readFile(path()).startsWith("[Lobby]\nUser=Kim\n[Gorse]\nTextsize=14\n"));
+    const QByteArray expectedStart = R"([Lobby]
+User=Kim
+[Gorse]
+Textsize=14
+)";
+    EXPECT_TRUE(readFile(path()).startsWith(expectedStart));
     // Saving leaves the leftover byte for byte as it was.
     EXPECT_EQ(readFile(path() + QStringLiteral(".aB3xYz")), QByteArray("[Gorse]\nTextsi"));
 }
@@ -403,8 +444,15 @@
     const QByteArray written = readFile(path());
     // Phrases are appended after the existing keys in number order. Text is written as UTF-8, with
     // the " = " inside the value kept as it is.
-    EXPECT_TRUE(written.startsWith("[Gorse]\nTop=5\nPhrase1=phrase 1\nPhrase2=phrase 2\n"
-                                   "Phrase3=\nPhrase4=caf\xC3\xA9 = \xE4\xB8\xAD\n"));
+    // Phrase4 stands outside the raw string, because its UTF-8 bytes are spelt as escapes.
+    const QByteArray expectedStart = R"([Gorse]
+Top=5
+Phrase1=phrase 1
+Phrase2=phrase 2
+Phrase3=
+)"
+                                     "Phrase4=caf\xC3\xA9 = \xE4\xB8\xAD\n";
+    EXPECT_TRUE(written.startsWith(expectedStart));
     EXPECT_TRUE(written.endsWith("Phrase10=phrase 10\n"));
 
     // Read back as written; the empty one keeps the built-in phrase.
